When one of the collection instruction window tests fails, the output often does not say what went wrong. Selecting a title number that the grid does not hold passes silently, and the return-kind cases print run-together values that can be ambiguous. Failures should identify the missing titles or the exact case.

Seleciona walks Q_Titulo and marks each row whose Numero is in the list it receives. A number that matches no row is simply skipped. If a search stops returning a title, the helper still finishes normally, and the test goes on with a smaller selection, or with none. The failure then probably appears later as a wrong pending count or an unexpected dialog, which points at b_adicionaClick instead of at the titles query. The return-kind loop has a related weakness. Both of its checks append c.tipo and c.especie with no separator and leave out c.classificacao and c.escolha, although the result depends on those values too.

For the selection, I keep a copy of the requested numbers, remove each one as its row is selected, and expect the copy to be empty at the end. Comparing SelectedCount with the list size would also catch the mismatch, but it would not name the missing title. I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper, so the test would continue anyway. The rows are visited and selected in the same order as now, and the cursor still ends past the last row.

For the loop, I build one labelled description per case and give it to both checks, so the two messages cannot drift apart. The expected values and the mantem rule stay as they are.

For example, Seleciona with INS-1 and INS-9 on a grid that holds only INS-1 selects one row and reports nothing today; with the check it fails and names INS-9. In the loop, a failing case with tipo 1, escolha 2 and especie "1" adds just "11", and so does a case with the same tipo and especie but escolha 1. With classificacao false, the new text reads "tipo 1, classificacao 0, escolha 2, especie 1", which fits only one of the two. Existing callers should still pass, since they ask for titles that their own queries return.

@@ -65,11 +65,18 @@
     w->Edit_Instrucao->SetText(QString::fromLatin1(codigo));
     w->Edit_InstrucaoExit(w->Edit_Instrucao);
   }
-  // Selects the titles whose numbers are given in the titles grid.
+  // Selects the titles whose numbers are given in the titles grid; a number without a title there fails
+  // the test by name.
   void Seleciona(const QStringList& numeros) {
     w->DBGrid1->ClearSelection();
-    for (w->Q_Titulo->First(); !w->Q_Titulo->Eof(); w->Q_Titulo->Next())
-      if (numeros.contains(w->Q_Titulo->FieldByName(QStringLiteral("Numero")).AsString())) w->DBGrid1->SetCurrentRowSelected(true);
+    QStringList faltam = numeros;
+    for (w->Q_Titulo->First(); !w->Q_Titulo->Eof(); w->Q_Titulo->Next()) {
+      const QString numero = w->Q_Titulo->FieldByName(QStringLiteral("Numero")).AsString();
+      if (!numeros.contains(numero)) continue;
+      w->DBGrid1->SetCurrentRowSelected(true);
+      faltam.removeAll(numero);
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << "not in the titles grid: " << faltam.join(QStringLiteral(", ")).toStdString();
   }
   void Vai(const QString& numero) {
     for (w->Q_Titulo->First(); !w->Q_Titulo->Eof(); w->Q_Titulo->Next())
@@ -432,8 +439,14 @@
     w->Edit_Especie->SetText(QString::fromLatin1(c.especie));
     w->Edit_EspecieExit(w->Edit_Especie);
     const bool mantem = *c.esperado == 0;
-    EXPECT_EQ(w->Edit_Instrucao->Text(), mantem ? QStringLiteral("X") : QString::fromLatin1(c.esperado)) << c.tipo << c.especie;
-    EXPECT_EQ(w->Lb_Instrucao->Caption(), mantem ? QStringLiteral("ANTES") : QString::fromUtf8(c.descricao)) << c.tipo << c.especie;
+    const auto caso = QStringLiteral("tipo %1, classificacao %2, escolha %3, especie %4")
+                          .arg(c.tipo)
+                          .arg(c.classificacao ? 1 : 0)
+                          .arg(c.escolha)
+                          .arg(QString::fromLatin1(c.especie))
+                          .toStdString();
+    EXPECT_EQ(w->Edit_Instrucao->Text(), mantem ? QStringLiteral("X") : QString::fromLatin1(c.esperado)) << caso;
+    EXPECT_EQ(w->Lb_Instrucao->Caption(), mantem ? QStringLiteral("ANTES") : QString::fromUtf8(c.descricao)) << caso;
   }
 }
 
